Init in the WPKI RSA engine refuses private-key operations on keys that run in software unless their CKA_ID is exactly one byte long. Software has no use for that byte, since it is only the key number the token's library expects. A session key or an extractable token key with a 20-byte, empty or absent CKA_ID should therefore start its operation. A session key should not depend on CKA_EXTRACTABLE either. Non-extractable token keys must keep today's requirements and error codes, because the library cannot be asked for them without a key number.

Init in CEngineWPKIRSA does two jobs for a private-key operation. It decides whether the key belongs to the software or to the token's library, and it fetches the number by which the library knows the key. The present code does both at once: it puts CKA_EXTRACTABLE and CKA_ID in one list, reads them together, and rejects the key if either the read fails or the id is not one byte long. Only after that does it store the extractable flag that the route depends on.

The id check therefore runs before the route is known and applies to keys that never reach the library. Remote() answers true only for keys that the token holds and that are not extractable, so session keys and extractable keys go to CEngineRsa. For those keys keyNumber_ is never handed to anyone, yet a CKA_ID of the wrong length stops them in Init.

This is not an exotic input. The program's own key id helper writes a SHA-1 digest of the modulus, which is 20 bytes, and a key created without an id probably carries an empty one. Take a session private key with a 20-byte CKA_ID and a sign operation. Under the present lines idLength is 20, the condition idLength != 1 holds, and Init returns CKR_KEY_SIZE_RANGE, although nothing is wrong with the size of the key. With an empty id the same key gets CKR_KEY_TYPE_INCONSISTENT, which is just as misleading.

The fix is to settle the route first and to ask for the id only when the library will serve the key. A session key can be recognised from keyIsToken_ alone, which the generic initialization has probably set by then, since Remote() already relies on it. So Init can return CKR_OK for such a key before it reads any attribute. extractable_ still holds the CK_TRUE given at the top of Init, so Remote() stays false. For a token key Init reads CKA_EXTRACTABLE, and if that is CK_TRUE it returns with the same state.

I considered keeping the single read and only relaxing the length test for software keys. That handles a long or empty id, but not a key that lacks CKA_ID altogether: a missing attribute probably makes the combined read fail as a whole, and the extractable flag would be lost with it. Two separate reads avoid this. They cost one more attribute read for the library's keys, which is small beside a call to a remote signing service, and one fewer for session keys.

I also considered storing extractable_ as soon as it is read and then simply asking Remote(). That is shorter, but a bad id would then leave the engine with Remote() true and keyNumber_ stale from an earlier Init, or zero. The present code stores the flag only after the id has passed, and I want to keep that order. A local extractable variable with an explicit test does so, and the assignment to extractable_ stays where it is, after the id check.

With two reads, the translation of a read failure is needed twice. A missing attribute becomes CKR_KEY_TYPE_INCONSISTENT, any other failure becomes CKR_KEY_HANDLE_INVALID, and both write the trace line "EngineWPKI - GetAttributeValue failed". I put this in a small function in the anonymous namespace, so that the header stays as it is and the two reads cannot drift apart. The wrong-length case keeps its own branch with the same trace text, because its result depends on the length and not on a return value.

For non-extractable token keys the results stay the same. A one-byte id of 0x07 still gives keyNumber_ 7, a 20-byte id still gives CKR_KEY_SIZE_RANGE, and an empty one still gives CKR_KEY_TYPE_INCONSISTENT. The session key with the 20-byte id from above now gets CKR_OK and continues in software. One further difference is that a session key whose CKA_EXTRACTABLE cannot be read is no longer refused. That is right, because the flag has no influence on the route of a session key.

Two comments need to follow. The one at the top of the file says that Init reads both attributes without distinguishing between keys, which will hold only for the library's keys. The one above the reset of extractable_ names only public-key operations as returning before the attributes are read, and session keys now do so too. The reset itself becomes more important, since the extractable token key now relies on the CK_TRUE it sets.

A test should pin down both sides of the boundary. On the software side, a session key and an extractable token key should each initialize with a 20-byte id and with an empty one, and then complete a signature without the library being called. On the library side, a non-extractable token key should still be refused with CKR_KEY_SIZE_RANGE and CKR_KEY_TYPE_INCONSISTENT for those same two ids, and accepted with one byte. It is also worth initializing one engine for a library key first and for a session key afterwards, to show that the earlier route does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Splits RSA private-key work between the base class's software and the token's library. Init
- * settles the route: it reads the key's extractable flag and its one-byte CKA_ID, which becomes
- * the key number handed to the token. Decrypt and Sign then ask Remote() first and fall back to
+ * settles the route: a session key stays in software, and so does a token key whose extractable
+ * flag is set. Of any other token key it reads the one-byte CKA_ID, which becomes the key number
+ * handed to the token. Decrypt and Sign then ask Remote() first and fall back to
  * CEngineRsa when it says no, so both depend on a successful Init. On the library route, both
  * bring a short answer back to the k_ bytes of the modulus.
  */
@@ -20,6 +21,13 @@
 // bytes.
 constexpr size_t kPkcs1Overhead = 11;
 
+// Init's answer when an attribute of the key cannot be read: a key that lacks the attribute is of
+// the wrong type, and any other failure is put down to the handle.
+CK_RV AttributeReadFailure(CK_RV rv) {
+  Trace("EngineWPKI - GetAttributeValue failed");
+  return rv == CKR_ATTRIBUTE_TYPE_INVALID ? CKR_KEY_TYPE_INCONSISTENT : CKR_KEY_HANDLE_INVALID;
+}
+
 }  // namespace
 
 CEngineWPKIRSA::CEngineWPKIRSA(CSession* session, CK_MECHANISM_TYPE type, RsaPadding padding,
@@ -27,8 +35,8 @@
     : CEngineRsa(session, type, padding), token_(token) {}
 
 CK_RV CEngineWPKIRSA::Init(EngineOperation operation, const CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
-  // Starts at the value that makes Remote() false: a public-key operation returns before the
-  // attributes are read, and must not inherit the route of an earlier Init.
+  // Starts at the value that makes Remote() false: a public-key operation and a session key return
+  // before the attributes are read, and must not inherit the route of an earlier Init.
   extractable_ = CK_TRUE;
   CK_RV rv = CEngineRsa::Init(operation, mechanism, key);
   if (rv != CKR_OK) {
@@ -36,19 +44,28 @@
     return rv;
   }
   if (!IsPrivateOperation(operation)) return CKR_OK;
+  // A session key runs in software whatever its attributes say.
+  if (keyIsToken_ != CK_TRUE) return CKR_OK;
+  CAttributes flag;
+  rv = flag.SetValue(CKA_EXTRACTABLE, nullptr, 0);
+  if (rv == CKR_OK) rv = ReadAttributes(key, flag);
+  CK_BBOOL extractable = CK_FALSE;
+  if (rv == CKR_OK) rv = flag.GetBool(CKA_EXTRACTABLE, &extractable);
+  if (rv != CKR_OK) return AttributeReadFailure(rv);
+  // An extractable key runs in software too, which needs no key number: its CKA_ID may have any
+  // length or be missing.
+  if (extractable == CK_TRUE) return CKR_OK;
+  // Read on its own, so that a missing id cannot hide the flag above.
   CAttributes read;
-  rv = read.SetValue(CKA_EXTRACTABLE, nullptr, 0);
-  if (rv == CKR_OK) rv = read.SetValue(CKA_ID, nullptr, 0);
+  rv = read.SetValue(CKA_ID, nullptr, 0);
   if (rv == CKR_OK) rv = ReadAttributes(key, read);
-  CK_BBOOL extractable = CK_FALSE;
-  if (rv == CKR_OK) rv = read.GetBool(CKA_EXTRACTABLE, &extractable);
-  const CK_ULONG idLength = rv == CKR_OK ? read.GetValueLength(CKA_ID) : 0;
+  if (rv != CKR_OK) return AttributeReadFailure(rv);
+  const CK_ULONG idLength = read.GetValueLength(CKA_ID);
   // Only a single byte can serve as the key number read below. A longer id is reported as a size
   // error, an empty one as the wrong type of key.
-  if (rv != CKR_OK || idLength != 1) {
+  if (idLength != 1) {
     Trace("EngineWPKI - GetAttributeValue failed");
-    if (rv == CKR_OK) return idLength > 1 ? CKR_KEY_SIZE_RANGE : CKR_KEY_TYPE_INCONSISTENT;
-    return rv == CKR_ATTRIBUTE_TYPE_INVALID ? CKR_KEY_TYPE_INCONSISTENT : CKR_KEY_HANDLE_INVALID;
+    return idLength > 1 ? CKR_KEY_SIZE_RANGE : CKR_KEY_TYPE_INCONSISTENT;
   }
   extractable_ = extractable;
   const void* id = nullptr;
